When the volume holding the HD map folder has too little room for the files that must be downloaded, the synchronisation starts fetching them anyway and finds out only when the disk is full. The player loses time and bandwidth and is left with a full disk. Check the free space before the first map file is fetched. If there is not enough, fetch none and fail with a message giving the folder, the space needed and the space available. Unfinished downloads from earlier runs must not cause a refusal by themselves. If free space cannot be determined, carry on as today.

In synchronise_fully, the list from files_to_download leads straight to the summing of total. By then the function knows exactly which files it will fetch and how long each one is, because every item carries its ManifestEntry. Nothing compares those lengths with what the volume can hold. The first sign of a shortage is therefore a failed write somewhere inside a download, after data has already been transferred.

That is a poor way to find out. Map files are probably large, so a run can spend a long time filling the disk, and a full disk harms other programs as well. The failure text would probably be whatever the system says about the failed write, which does not tell the player how much room to make. Both figures can be had beforehand, so I want the check to sit right after the list is built and before total is computed.

The obvious comparison is the sum of all listed sizes against the free space, but it is too strict. The download probably writes a partial file beside the old one and then renames it into place, as the existence of remove_leftover_parts suggests. The old file's space therefore comes back once its replacement is complete. What matters is the highest extra usage at any moment, not the sum. An update that replaces most of the map with files of similar length needs little more than its largest file, and refusing it for lack of the full sum would be wrong.

So peak_space_needed walks the list in download order with two counters. The counter written grows by each new file's length, and peak takes the largest value of written minus released. Only after that comparison does the length of the file being replaced go into released, because both copies exist until the new one is in place. If file_size reports an error, which is the normal case for a missing file, nothing is added to released. The counters are unsigned, so the subtraction is guarded by written > released. Without that guard, a long old file followed by a short new one would wrap around to an enormous number.

Take two new files of 300 MB and 100 MB, with neither present locally and 350 MB free. Today the first file is fetched and the second runs out of room after about 50 MB. With the check, written reaches 300 and then 400 MB while released stays at 0, so the peak is 400 MB. The run stops before any file request, and its message ends in "400 MB needed, 350 MB available".

Now take the same two files with old copies of the same lengths on disk and again 350 MB free. The first step gives a peak of 300 MB. After it, released is 300 MB, so the second step needs only 400 minus 300, which is 100 MB. The peak stays at 300 MB and the update goes ahead. A comparison with the plain sum of 400 MB would have refused an update that fits.

Partial files from an interrupted run complicate the measurement, because they take up the very space being measured. Clearing them on every run before the downloads would be simple, but it would move a clean-up that does not matter when there is plenty of room. I would rather call remove_leftover_parts only when the first measurement is too low, and then measure again. Stale data then cannot be the sole reason for a refusal, and a run with enough room behaves as it does now. The function ignores its own errors, so calling it here cannot add a new way to fail.

For the measurement I use fs::space with the error code form and read the available field, which is what an unprivileged process may use, rather than free. The folder has to exist for this, and the check comes after the handling of the create_directories error, so it does. Some file systems may not answer the query. In that case hdmap_free_space returns nothing and check_free_space reports success, because a missing answer is no evidence of a shortage. An empty download list gives a peak of 0, which no available value is below, so that case passes too.

The refusal goes out through runtime::fail like the neighbouring folder creation error, so it needs no new path. The header of this module promises that sync_hdmap never fails its caller and turns failures into one line on standard error. Both the download run and the staged update call it without looking at a result, so they need no change. The next run tries again, which is right once the player has made room.

The message gives megabytes, since raw byte counts are hard to read. Rounding both figures the same way could produce a text such as 5 MB needed and 5 MB available. I round the need up and the available space down, so the first number is always larger than the second whenever the message appears.

There is a cost to accept. Today a run with too little room may still complete some files before it fails, and those would count as matching next time. Now none of them are fetched. I think an early, clear answer is better than filling the disk. The figure is also an estimate: it ignores block rounding and whatever other programs write meanwhile, so a download can still run out of space and has to report that itself. On a volume that compresses data, the check can refuse something that would just have fitted.

A test can force the refusal without faking the file system by listing a file of, say, 10^18 bytes in the manifest. It should pin that no map file is requested and that the failure text names the folder and both amounts. Another case should put a small partial file in the folder and check that it is gone after such a refusal. Ordinary small manifests should download exactly as before. The comment describing the whole phase also needs a mention of the new condition, since it says the differing files are simply downloaded.

@@ -3,9 +3,12 @@
 #include "downloader/hdmap_sync.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,9 +27,9 @@
 // Brings the map folder to the manifest's revision and reports the outcome on standard error. The
 // entry point decides whether to run at all and contains failures; below it the manifest is
 // fetched, a cheap check by marker and lengths is tried, and only if that fails are the listed
-// files hashed and the differing ones downloaded. The marker links one run to the next: it is
-// deleted first and written last, so a run that stops midway leads to a full pass next time. Files
-// completed by then match their digest and are not fetched again.
+// files hashed and the differing ones downloaded, provided the volume has room for them. The marker
+// links one run to the next: it is deleted first and written last, so a run that stops midway leads
+// to a full pass next time. Files completed by then match their digest and are not fetched again.
 void write_error_line(const std::string& text) {
     std::string line = text + "\n";
     // One write per line, so lines from parallel runs do not interleave.
@@ -62,6 +65,24 @@
     // before "a".
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return list;
+}
+
+// The most extra bytes the downloads occupy at any one moment. A new file is written beside the one
+// it replaces, so the old one's space comes back only when the new one is complete.
+std::uint64_t peak_space_needed(const DownloadList& list, const fs::path& hdmap_folder) {
+    std::uint64_t peak = 0;
+    std::uint64_t written = 0;
+    std::uint64_t released = 0;
+    for (const auto& [name, entry] : list) {
+        written += entry.size;
+        // Old files can be longer than their replacements; the difference must not wrap around.
+        if (written > released) peak = std::max(peak, written - released);
+        std::error_code error;
+        std::uintmax_t replaced = fs::file_size(hdmap_folder / fs::path(name), error);
+        // A missing file is the usual error here and gives no space back.
+        if (!error) released += replaced;
+    }
+    return peak;
 }
 
 void remove_leftover_parts(const fs::path& hdmap_folder) {
@@ -81,6 +102,37 @@
     }
 }
 
+constexpr std::string_view not_enough_space_prefix = "not enough free space in ";
+constexpr std::uint64_t bytes_per_megabyte = 1'000'000;
+
+// Bytes this user may still write on the folder's volume; nothing when the system does not tell.
+std::optional<std::uint64_t> hdmap_free_space(const fs::path& hdmap_folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(hdmap_folder, error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// Fails when the listed files are known not to fit; an unknown amount of free space passes.
+runtime::Status check_free_space(const DownloadList& list, const fs::path& hdmap_folder) {
+    const std::uint64_t needed = peak_space_needed(list, hdmap_folder);
+    auto available = hdmap_free_space(hdmap_folder);
+    if (available && *available < needed) {
+        // Partial files of an interrupted run take up space as well, so they go before the
+        // answer is final.
+        remove_leftover_parts(hdmap_folder);
+        available = hdmap_free_space(hdmap_folder);
+    }
+    if (!available || *available >= needed) return {};
+
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    const std::uint64_t needed_mb = needed / bytes_per_megabyte + (needed % bytes_per_megabyte != 0 ? 1 : 0);
+    const std::uint64_t available_mb = *available / bytes_per_megabyte;
+    return runtime::fail(std::string(not_enough_space_prefix) + hdmap_folder.string() + ": " +
+                         std::to_string(needed_mb) + " MB needed, " + std::to_string(available_mb) +
+                         " MB available");
+}
+
 runtime::Result<std::uint32_t> synchronise_fully(runtime::EventSink& events, std::string_view base_url,
                                                  const HdmapManifest& manifest, const fs::path& hdmap_folder,
                                                  HttpClient& client) {
@@ -95,6 +147,10 @@
     }
 
     const DownloadList list = files_to_download(manifest, hdmap_folder);
+    // Asked before the first file is requested, so a volume that is too small is not filled up first.
+    if (auto room = check_free_space(list, hdmap_folder); !room) {
+        return runtime::fail(room.error());
+    }
     std::uint64_t total = 0;
     // Counts only the files to be fetched. For two files of 300 and 100 bytes the total is 400,
     // and the second one's progress starts at 300.
